Strings and object keys with characters outside ASCII come out wrong in the JSON text. A path or text containing "é" is printed as two escapes, one for each of its UTF-8 bytes, so a standard JSON parser reads two unrelated characters instead of "é". Text that is valid UTF-8 should read back as the same characters, including those beyond U+FFFF. Bytes that do not form valid UTF-8 must keep the escapes they get today, because paths can hold any bytes, and the output must stay plain ASCII and valid JSON.

JsonQuoted walks over the text one unsigned char at a time. In the default branch, any byte below 0x20 or from 0x7f up is printed with the format \u%04x, using the value of that single byte. For control characters and 0x7f this is right, because the byte value and the code point are the same. For a UTF-8 sequence it is wrong: a \u escape names a UTF-16 code unit, whereas the loop fills it with one byte of a longer encoding. The result is valid JSON that describes a different string.

Take "é", which is the two bytes 0xc3 0xa9. The present lines print \u00c3\u00a9, and a JSON parser turns that into "Ã©". What I want is \u00e9. A character beyond U+FFFF shows the other half of the need: U+1F600 is the bytes 0xf0 0x9f 0x98 0x80 and prints today as \u00f0\u009f\u0098\u0080, which is four characters to a parser. JSON writes such a character as a surrogate pair, so the right output is \ud83d\ude00. The info command puts its serialText value through a Json string, so its output is affected whenever that text holds such characters.

The existing comment gives the constraint I have to respect: paths are bytes and need not be UTF-8. I therefore cannot assume the input decodes, and refusing it would be worse than today's behaviour. The plan is to try to decode a sequence at the current position. If it is well formed, its code point is escaped and the loop skips past all its bytes. If it is not, the single byte is escaped by its own value, exactly as now, and the loop goes on with the next byte.

One alternative is to copy valid UTF-8 into the output unchanged. It would need no surrogate pairs, but the output would no longer be pure ASCII, which the present code guarantees and which is safe on any terminal or in any pipe. Replacing malformed bytes with U+FFFD is another option, but it would change the output for paths that have a stable form today and would discard the byte value. Decoding while still escaping changes only the strings that are wrong now.

The decoder has to be strict, because a loose one would invent characters. It must reject a lead byte below 0xc0 or from 0xf8 up, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It must also reject values encoded in more bytes than they need, values above 0x10ffff, and the surrogate range 0xd800 to 0xdfff. The last one matters for validity of meaning: escaping an encoded surrogate by its value could leave half a pair in the output. For example, 0xc0 0x80 decodes to 0, which is below the smallest value for two bytes, so it still prints \u00c0\u0080.

There is one cost. A lone byte 0xe9 prints \u00e9 today and will keep doing so, and a valid "é" will now print the same escape. A consumer that rebuilt raw bytes by treating each escape as one byte could do so before and cannot any more. I accept that, because an ordinary JSON parser never did this, and correct text is the more useful promise. Since keys go through the same function, they gain the same correction.

The loop needs an index instead of a range, because a decoded sequence consumes more than one byte. The character is still read as unsigned, so the comparison with 0x7f keeps working. Plain ASCII never reaches the decoder, and for control characters and 0x7f the decoder returns one byte with its own value, so their escapes stay the same.

Tests should pin down "é" as \u00e9, a three-byte character such as "€" as \u20ac, and U+1F600 as the pair above. For malformed input they should check a lone 0xff, a 0xc3 at the very end of the text, and 0xe2 0x82 followed by "A", which must give \u00e2\u0082A so that the ordinary letter is not swallowed. One mixed string, with ASCII on both sides of a decoded character, would confirm that the index lands on the right byte afterwards.

@@ -2,13 +2,59 @@
  * Builds a tree of JSON values and prints it as indented text. A value carries a type tag, and
  * printing looks just at the field that belongs to that tag. Dump starts a recursion in which
  * DumpTo appends to one shared string, passing the depth down for the indentation, and strings and
- * keys go through JsonQuoted.
+ * keys go through JsonQuoted, which reads them as UTF-8 where it can and prints only ASCII.
  */
 #include "Json.h"
 
 #include <cstdio>
 
 namespace inkpkg {
+
+namespace {
+
+// Reads the character at text[pos] and returns how many bytes it takes. A byte that does not start
+// a well-formed UTF-8 sequence counts as one character with the value of that byte.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& codePoint) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    codePoint = lead;
+    if (lead < 0xc0 || lead >= 0xf8) {
+        return 1;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 1;
+    }
+    uint32_t value = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+        return 1;
+    }
+    codePoint = value;
+    return length;
+}
+
+// JSON escapes are UTF-16 code units, so a character above U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+    char escaped[16];
+    if (codePoint < 0x10000) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    } else {
+        const uint32_t offset = codePoint - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xd800 + (offset >> 10),
+                      0xdc00 + (offset & 0x3ff));
+    }
+    out += escaped;
+}
+
+}  // namespace
 
 Json::Json(bool value) : m_type(Type::Bool), m_bool(value) {}
 Json::Json(int value) : m_type(Type::Integer), m_integer(value) {}
@@ -55,8 +101,9 @@
 
 std::string JsonQuoted(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up compare as large values and reach the escape below.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up compare as large values and reach the escape below.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -76,10 +123,11 @@
             default:
                 if (c < 0x20 || c >= 0x7f) {
                     // Paths are bytes, not necessarily UTF-8: escape everything
-                    // outside ASCII so the output is always valid JSON.
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    // outside ASCII so the output is always valid JSON. Bytes that
+                    // are not UTF-8 are escaped one by one.
+                    uint32_t codePoint = 0;
+                    i += DecodeUtf8(text, i, codePoint) - 1;
+                    AppendEscape(out, codePoint);
                 } else {
                     out += static_cast<char>(c);
                 }
